A command's macros are not expanded independently of each other. When a macro occurs twice, the later copy is filled in early and then searched again, so an asterisk standing before it can join the inserted text and be taken for another macro. With host `host.example`, `echo *H **H` ends in `host.exampleost.example`. The request file name put in for `*S` is searched in the same way. Each macro should be read from the command as configured, and inserted text should never be searched. Commands whose macros do not interfere must expand as they do today.

The expansion works on one string, `cmd`, that is both the input and the output. The loop finds an asterisk, decides from the next letter what `macro` and `value` are, and then replaces every occurrence of `macro` in the whole string. Only the occurrence at `pos` is skipped afterwards, because `next` is noted for that one alone. Every later occurrence has already become inserted text, and the search still has to pass over it.

That is harmless as long as nothing in front of the inserted text can combine with it. An asterisk can. In `**F` the first asterisk is deliberately left alone, since `*` is not a macro letter, and that is useful when it is meant as a shell wildcard before a name. If the second asterisk and its letter were replaced earlier, the first one now stands directly before the value, and the first character of the value is read as a macro letter.

Take `echo *H **H` with the host `host.example`. The first `*H` is found at position 5, and the replacement produces `echo host.example *host.example`, with `pos` moved to 17. The next asterisk is at 18, followed by the `h` of the host name, so it counts as `*H` once more. The result is `echo host.example host.exampleost.example`. Reading the command itself once gives `echo host.example *host.example`, which is also how `**H` expands today when no `*H` comes before it.

The address macro has the same problem by another route, because its third character selects the address. In `log *L *A*L`, with a listed remote that has two addresses, `*L` becomes `1` in both places and leaves `log 1 *A1`. The present code then reads `*A1` and inserts the second address. On its own, `*A*L` means `*A*` followed by the letter `L`, that is, all the addresses and then `L`. What `*A*L` means should not depend on whether `*L` occurs earlier, and with a single reading it no longer does.

There is a further effect through `used`. With the host `fido.example`, `echo *H **H` passes through `*fido.example`, where `*f` is taken for the file macro. That sets `used`, and if the received path has failed its check, `exec_event` logs the abort message and returns, although the command never mentions the file. If the flag is set only by a macro that really stands in the command, such a command runs.

The smallest fix would be to replace only the occurrence at `pos` and move on by the length of the value. It would cure the cases above, but `*S` would remain outside. `parse_response` substitutes the request file name with `replace_all_nocase` before the expansion starts, so that name is part of the text being searched. With a relative base beginning with `f`, `**S` would turn into an asterisk followed by `f`, and the file macro would be recognised there.

So I prefer to bring `*S` into the same pass and to separate reading from writing. `read_macro` looks at the command at one position and says which kind of macro stands there and how long it is. `macro_text` supplies the value for that kind. `expand_macros` goes through the command from front to back and appends either the value or the plain character to a separate string. Inserted text goes only to the output, so it cannot be read again.

`*S` only has a meaning when there is a request file. `macro_values` therefore holds a pointer to its name, and a null pointer leaves `*S` in the text, as the present default case does. `expand_event_macros` and `exec_event` are declared for the rest of the program and the tests, so their signatures stay. They become thin calls to `expand_command` and `run_event` with a null pointer, while `parse_response` calls `run_event` with `&srf`.

One combination needs care: `*A*S`. Today the early substitution turns it into `*A` followed by the request file name, and with a name starting with a slash the result is the first address followed by that name. A plain left-to-right reading would see `*A*`, insert all the addresses and leave a bare `S`, so the processor would not get its file. `has_srif_macro` also treats the command as a request because it simply searches for `*S`. So when a request file is present, `read_aka_macro` does not take an asterisk that is followed by `S`. Without a request file, `*A*S` still gives all the addresses and then `S`.

The other rules for `*A` carry over. A digit is an index from 0, and an index beyond the list gives `-`. `@` or an asterisk joins the addresses with single spaces, and with no address it gives nothing. For any other third character, the present code puts that character back behind the first address. The new code takes only the two characters of `*A` and leaves the third to be copied as ordinary text, which comes to the same because it cannot be an asterisk there, except the one that begins `*S`. A bare `*A` at the very end of the command stays as it is.

The first address and an indexed address can share the kind `aka_one`, since the first is simply index 0 with a length of 2 instead of 3. Both then use the same bounds check and the same `-` when the address is missing. The bound on the list is not affected, because the loop that collects the addresses still checks both `remote_aka_count` and the size of the vector.

The check of the path and the choice of the host name stay in front of the expansion. `expand_command` still logs an invalid file name once and lets `-` stand in for it, even when the command does not use the file, and it still fills the two output flags only when they are not null. The tests call `expand_event_macros` with both pointers null, so that has to keep working. The refusal itself remains where it is, now in `run_event`, so requests and plain commands go through the same check.

In `parse_response` the separate `cmd` text is no longer needed, and neither is the comment about the order in which `*S` has to be replaced. The request is still written first, its processor is still run immediately, and the received file is still deleted after that. Only the point at which the request file name enters the command changes.

Tests should pin the two examples above with exact strings, and also `**H` on its own so that the lone asterisk is kept. A case with the host `fido.example` and a path containing a space should show that `uses_path` stays false for `echo *H **H`. For requests, a processor command containing `*A*S` should receive the first address joined to the request file name. Mixed-case letters, a trailing asterisk, a trailing `*A` and an unknown letter deserve a check each, because these are the cases where a new reader could most easily differ from the old loop.

@@ -28,8 +28,9 @@
 // Turns a received file into actions: evt_file_received has evt_match raise or queue the flag
 // files, and calls parse_response when a command event matches. parse_response passes plain
 // commands to exec_event and serves file requests by writing a request file, running the processor
-// and queueing the files its response names. exec_event fills in the macros, then either runs the
-// line through run_command or puts it on the session's delayed list. That list is shared by flags
+// and queueing the files its response names. Both kinds of command end in run_event, which has
+// expand_command fill in the macros in a single pass, *S included, then either runs the line
+// through run_command or puts it on the session's delayed list. That list is shared by flags
 // and commands and stays untouched until evt_run_delayed works it off and clears it.
 constexpr size_t kMaxPath = 260;
 
@@ -74,6 +75,123 @@
   }
 }
 
+// What a macro asks for; none stands for an asterisk that starts no macro and stays as it is.
+enum class macro_kind { none, file, host, listed, secure, aka_one, aka_all, request };
+
+// A macro as it stands in a command. The length counts from the asterisk on; the index selects
+// the address for aka_one and means nothing for the other kinds.
+struct event_macro {
+  macro_kind kind = macro_kind::none;
+  size_t length = 0;
+  size_t index = 0;
+};
+
+// The texts that take the place of the macros, settled before the command is read.
+struct macro_values {
+  std::string file;
+  std::string host;
+  std::string listed;
+  std::string secure;
+  std::vector<std::string> akas;
+  const std::string *request = nullptr;  // request file for *S; null: *S is no macro
+};
+
+// Reads the address macro whose "*A" stands at pos.
+event_macro read_aka_macro(const std::string &cmd, size_t pos, bool with_request) {
+  // At the very end the character that selects the address is missing: left alone.
+  if (pos + 2 >= cmd.size())
+    return {};
+  char c = cmd[pos + 2];
+  // The digit is an index from 0: with two addresses, *A1 gives the second and *A2 gives "-".
+  if (isdigit((unsigned char)c))
+    return {macro_kind::aka_one, 3, (size_t)(c - '0')};
+  // In "*A*S" of a file request the second asterisk belongs to *S, or the processor would not be
+  // told its request file.
+  bool starts_request = with_request && c == '*' && pos + 3 < cmd.size() &&
+                        toupper((unsigned char)cmd[pos + 3]) == 'S';
+  if (c == '@' || (c == '*' && !starts_request))
+    return {macro_kind::aka_all, 3, 0};
+  // Any other third character is not part of the macro: "*A," becomes the first address, and the
+  // comma follows as plain text.
+  return {macro_kind::aka_one, 2, 0};
+}
+
+// Reads the macro that starts with the asterisk at pos.
+event_macro read_macro(const std::string &cmd, size_t pos, bool with_request) {
+  // A lone asterisk at the end has no letter behind it.
+  if (pos + 1 >= cmd.size())
+    return {};
+  switch (toupper((unsigned char)cmd[pos + 1])) {
+  case 'F':
+  case 'N':
+    return {macro_kind::file, 2, 0};
+  case 'H':
+    return {macro_kind::host, 2, 0};
+  case 'L':
+    return {macro_kind::listed, 2, 0};
+  case 'P':
+    return {macro_kind::secure, 2, 0};
+  case 'A':
+    return read_aka_macro(cmd, pos, with_request);
+  case 'S':
+    if (with_request)
+      return {macro_kind::request, 2, 0};
+    return {};
+  default:
+    return {};
+  }
+}
+
+std::string macro_text(const event_macro &m, const macro_values &values) {
+  std::string text;
+  switch (m.kind) {
+  case macro_kind::none:
+    break;
+  case macro_kind::file:
+    return values.file;
+  case macro_kind::host:
+    return values.host;
+  case macro_kind::listed:
+    return values.listed;
+  case macro_kind::secure:
+    return values.secure;
+  case macro_kind::aka_one:
+    return m.index < values.akas.size() ? values.akas[m.index] : "-";
+  case macro_kind::aka_all:
+    // Joined with single spaces; with no address the macro disappears.
+    for (size_t i = 0; i < values.akas.size(); i++)
+      text += (i ? " " : "") + values.akas[i];
+    break;
+  case macro_kind::request:
+    return *values.request;
+  }
+  return text;
+}
+
+// Reads the command once from front to back and builds the result beside it, so an inserted text
+// is never searched for macros. In "**F" the first asterisk is copied and the second starts *F.
+std::string expand_macros(const std::string &cmd, const macro_values &values, bool *uses_path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < cmd.size()) {
+    event_macro m;
+    if (cmd[pos] == '*')
+      m = read_macro(cmd, pos, values.request != nullptr);
+    if (m.kind == macro_kind::none) {
+      out += cmd[pos++];
+      continue;
+    }
+    // Set for *F and *N alone; run_event refuses an unsafe path only when this is true, so a
+    // command without the file name still runs.
+    if (m.kind == macro_kind::file)
+      *uses_path = true;
+    out += macro_text(m, values);
+    pos += m.length;
+  }
+  return out;
+}
+
+// A command with *S anywhere is a file request; read_macro then takes every "*S" as a macro.
 bool has_srif_macro(const std::string &cmd) {
   return cmd.find("*S") != std::string::npos || cmd.find("*s") != std::string::npos;
 }
@@ -95,16 +213,19 @@
   return path && safe_text(path) ? 1 : 0;
 }
 
-// Expands from left to right, continuing behind what was inserted. An unsafe path does not stop
-// the expansion: "-" stands in for it, and the caller decides by the two output flags, either of
-// which may be null.
-std::string expand_event_macros(const char *command, const char *path, const events_view *s,
-                                bool *uses_path, bool *path_unsafe) {
+namespace {
+
+// Settles the values of the macros and expands the command with them. An unsafe path does not
+// stop the expansion: "-" stands in for it, and the caller decides by the two output flags, either
+// of which may be null. The request is the file name for *S, or null when the command is none.
+std::string expand_command(const char *command, const char *path, const events_view *s,
+                           const std::string *request, bool *uses_path, bool *path_unsafe) {
   bool unsafe = !safe_event_path(path);
   if (unsafe)
     log_message(4, "Invalid filename (%s) received!",
                 escape_for_log(path ? path : "", 1).c_str());
-  std::string file = unsafe ? "-" : path;
+  macro_values values;
+  values.file = unsafe ? "-" : path;
 
   // The host name comes first, then the IP address, then "-", so *H yields one word even when the
   // remote's name fails the check.
@@ -115,94 +236,19 @@
       host = "-";
   }
 
-  std::vector<std::string> akas;
+  values.host = host;
+  values.listed = s && s->remote_listed ? "1" : "0";
+  values.secure = s && s->auth == 2 ? "1" : "0";
+  values.request = request;
+
   // Bounded by both the count and the vector's size, so a count that is too high cannot read past
   // the end.
   if (s)
     for (int i = 0; i < s->remote_aka_count && i < (int)s->remote_akas.size(); i++)
-      akas.push_back(fido_addr_to_string(s->remote_akas[i]));
+      values.akas.push_back(fido_addr_to_string(s->remote_akas[i]));
 
   bool used = false;
-  std::string cmd = command ? command : "";
-  size_t pos = 0;
-  while ((pos = cmd.find('*', pos)) != std::string::npos) {
-    // A lone asterisk at the end has no letter behind it and stays as it is.
-    if (pos + 1 >= cmd.size())
-      break;
-    char letter = (char)toupper((unsigned char)cmd[pos + 1]);
-    std::string macro = cmd.substr(pos, 2), value;
-    switch (letter) {
-    case 'F':
-    case 'N':
-      value = file;
-      // Set for *F and *N alone; exec_event refuses an unsafe path only when this is true, so a
-      // command without the file name still runs.
-      used = true;
-      break;
-    case 'H':
-      value = host;
-      break;
-    case 'L':
-      value = s && s->remote_listed ? "1" : "0";
-      break;
-    case 'P':
-      value = s && s->auth == 2 ? "1" : "0";
-      break;
-    case 'A': {
-      // An empty macro marks text to be left alone; here *A lacks the third character that selects
-      // the address.
-      if (pos + 2 >= cmd.size()) {
-        macro.clear();
-        break;
-      }
-      char c = cmd[pos + 2];
-      macro = cmd.substr(pos, 3);
-      if (isdigit((unsigned char)c)) {
-        size_t d = (size_t)(c - '0');
-        // The digit is an index from 0: with two addresses, *A1 gives the second and *A2 gives
-        // "-".
-        value = d < akas.size() ? akas[d] : "-";
-      } else if (c == '@' || c == '*') {
-        // Joins the addresses with single spaces; with no address the macro disappears.
-        for (size_t i = 0; i < akas.size(); i++)
-          value += (i ? " " : "") + akas[i];
-      } else {
-        // Any other third character is part of the match, so it is put back behind the first
-        // address: "*A," becomes the address followed by the comma.
-        value = (akas.empty() ? std::string("-") : akas[0]) + c;
-      }
-      break;
-    }
-    default:
-      // Unknown letters stay in the command, *S among them, which parse_response replaces
-      // beforehand. The search then moves one character on, so the second asterisk of "**F" is
-      // still found.
-      macro.clear();
-    }
-    if (macro.empty()) {
-      pos++;
-      continue;
-    }
-    // Replace every occurrence and go on behind the one at pos.
-    std::string out;
-    size_t next = 0, i = 0;
-    while (i < cmd.size()) {
-      if (cmd.size() - i >= macro.size() &&
-          strncasecmp(cmd.c_str() + i, macro.c_str(), macro.size()) == 0) {
-        out += value;
-        // Notes where the text behind this occurrence begins in the new string. For "mv *F /out"
-        // with "/in/a.zip", pos is 3 and next becomes 12, so the inserted value is not searched
-        // for macros.
-        if (i == pos)
-          next = out.size();
-        i += macro.size();
-      } else {
-        out += cmd[i++];
-      }
-    }
-    cmd = std::move(out);
-    pos = next;
-  }
+  std::string cmd = expand_macros(command ? command : "", values, &used);
   if (uses_path)
     *uses_path = used;
   if (path_unsafe)
@@ -210,10 +256,12 @@
   return cmd;
 }
 
-void exec_event(std::vector<std::string> *delayed, const char *command, const char *path,
-                events_view *s, int immediate) {
+// Expands a command and runs it now or puts it on the delayed list; the request is the file name
+// for *S, null for a plain command.
+void run_event(std::vector<std::string> *delayed, const char *command, const char *path,
+               const events_view *s, const std::string *request, int immediate) {
   bool uses_path = false, unsafe = false;
-  std::string cmd = expand_event_macros(command, path, s, &uses_path, &unsafe);
+  std::string cmd = expand_command(command, path, s, request, &uses_path, &unsafe);
   if (unsafe && uses_path) {
     log_message(1, "Security problem. Execution aborted...");
     return;
@@ -222,6 +270,19 @@
     run_command(cmd.c_str());
   else
     add_delayed(delayed, EVT_COMMAND, cmd);
+}
+
+}  // namespace
+
+// There is no request file here, so *S stays in the command like any unknown letter.
+std::string expand_event_macros(const char *command, const char *path, const events_view *s,
+                                bool *uses_path, bool *path_unsafe) {
+  return expand_command(command, path, s, nullptr, uses_path, path_unsafe);
+}
+
+void exec_event(std::vector<std::string> *delayed, const char *command, const char *path,
+                events_view *s, int immediate) {
+  run_event(delayed, command, path, s, nullptr, immediate);
 }
 
 // Acts on flag events alone; for command events it logs the match and returns 1, which tells
@@ -364,14 +425,12 @@
       continue;
     }
     std::string srf = base + ".srf", rsp = base + ".rsp";
-    // Must come before exec_event, whose expansion does not know *S.
-    std::string cmd = replace_all_nocase(e.command, "*S", srf);
     if (!write_srif(srf, rsp, path, s)) {
       log_message(1, "srif_fill: error");
     } else {
       // Run at once whatever the event says, because the response is read right after and both
       // files are then deleted.
-      exec_event(&s->event_list, cmd.c_str(), path, s, 1);
+      run_event(&s->event_list, e.command.c_str(), path, s, &srf, 1);
       delete_file(path);
     }
     queue = read_response(queue, rsp, s, cfg);
